The `request` command takes two kinds of application, a person's and a company's, and `Run` spells out which options belong to which one more than once. The text options appear in the checks that refuse a mixed command line and again in the tables that fill the record, and the choice between `--logo` and `--picture` is written twice. An option added to a table but forgotten in the check would be silently ignored on the wrong kind of request. Please have each form's own options described in one place that these steps share. Messages, their order, the length limits and exit codes must stay as they are.

`Run` decides between the two forms with `company`, and then repeats its knowledge of each form. Two loops with literal lists, `personOnly` and `companyOnly`, refuse options of the other form. Further down, two braced tables passed to `FillTexts` name the same text options again, together with the record fields and limits. The expression `company ? "--logo" : "--picture"` appears once in the call to `CheckOutput` and once more to initialise `picture`.

The copies agree today, so no command line gives a wrong result. The weakness is in what happens when somebody extends a form. If a new text option goes into the person's `FillTexts` table but not into the `personOnly` list, a command line that combines it with `--company` passes the check, and the company branch never looks at it. That is exactly what the comment above the loops says must not happen: a request that silently lacks some of what was typed.

I describe each form once, as a `RequestForm` holding its picture option and its `TextField` entries, with the constants `kPersonForm` and `kCompanyForm`. The filling step takes the entries from the chosen form, and the refusal step walks the entries of the other form. `TextField` already ties an option to its field and limit, so the table is the natural owner of the option names. Merely moving the literal lists into named arrays would tidy `Run`, but the names would still exist twice and could still drift apart.

The order of refusal matters, because `Run` reports just the first offending option. The person's list runs `--name`, `--email`, `--contact`, `--title`, `--picture`, and the person's table has the first four in that same order. The company's list runs `--address`, `--info`, `--responsible`, `--issuer-contact`, `--logo`, which is again the table order apart from the leading `--company`. `FirstGiven` therefore goes through the texts first and tests the picture last. The extra `--company` entry does no harm: the company form is searched only when `company` is false, which means that the option is absent.

Take `--company Acme --title Boss --email a` with a password file and an output name. Under the present lines the first loop meets `--email` before `--title` and fails with "--email belongs to a person's request, not with --company". Under the new lines `FirstGiven` searches `kPersonForm`, returns `--email` for the same reason, and the message is identical. For `--name Ann --logo a.jpg --info x` without `--company`, both versions name `--info`, because `--logo` comes after all the texts.

The two refusal sentences are worded differently, so I keep both and choose between them with `company`. I considered storing the wording in `RequestForm` as well, but it is used at one point only, and the message is easier to read where it is issued. `picture` is now set from the chosen form just before the output check, so the same variable serves `CheckOutput` and the later picture step. The limits move with their entries: 512 for `--company` and `--responsible`, 1024 for the other three company texts, and 0, meaning none, for all of the person's texts.

The two constants contain vectors, so they are built during static initialisation. Commands are registered in static initialisers too, but `main()` runs them only after dispatching on the first argument, so the tables are ready by the time `Run` uses them. The set of options that the parser accepts is a separate matter, and whoever adds an option still has to check that it is accepted there.

A test should pin down the refusals: each person's option together with `--company`, each company option without it, and one command line per direction with two offending options, to fix which is named first. It should also fill every text of both forms and read the saved record back, since a wrong member pointer in a table would compile without complaint. For the company, a text of exactly 512 characters in `--responsible` and one of 513 would confirm that the limits came along with their options.

@@ -29,6 +29,33 @@
   std::string CSignatureData::*field;
   size_t limit;  // 0: none
 };
+
+// One form of the request: its picture option and its texts, in the order in which they are filled
+// and in which they are refused on a command line of the other form.
+struct RequestForm {
+  const char* picture;
+  std::vector<TextField> texts;
+};
+
+const RequestForm kPersonForm{"--picture",
+                              {{"--name", &CSignatureData::m_sName, 0},
+                               {"--email", &CSignatureData::m_sEmail, 0},
+                               {"--contact", &CSignatureData::m_sContact, 0},
+                               {"--title", &CSignatureData::m_sTitle, 0}}};
+const RequestForm kCompanyForm{"--logo",
+                               {{"--company", &CSignatureData::m_sCertificateName, 512},
+                                {"--address", &CSignatureData::m_sCompanyAddress, 1024},
+                                {"--info", &CSignatureData::m_sContact, 1024},
+                                {"--responsible", &CSignatureData::m_sResponsible, 512},
+                                {"--issuer-contact", &CSignatureData::m_sIssuerContact, 1024}}};
+
+// The first option of the form that was given, the texts in table order before the picture; null
+// when there is none.
+const char* FirstGiven(const CParsedOptions& o, const RequestForm& form) {
+  for (const TextField& f : form.texts)
+    if (o.Has(f.option)) return f.option;
+  return o.Has(form.picture) ? form.picture : nullptr;
+}
 
 // Copies the given options into their fields in table order and stops at the first bad one, after
 // the error has been printed. Fields filled before that keep their new text, so the caller must
@@ -70,30 +97,23 @@
     return Fail(kExitUsage, "request needs --password-file and --out (see --help)");
   // Options of the other form are refused rather than ignored, so a mixed command line cannot
   // yield a request that silently lacks some of what was typed.
-  for (const char* personOnly : {"--name", "--email", "--contact", "--title", "--picture"})
-    if (company && o.Has(personOnly))
-      return Fail(kExitUsage, std::string(personOnly) + " belongs to a person's request, not with --company");
-  for (const char* companyOnly : {"--address", "--info", "--responsible", "--issuer-contact", "--logo"})
-    if (!company && o.Has(companyOnly))
-      return Fail(kExitUsage, std::string(companyOnly) + " belongs to a company's request (--company)");
+  if (const char* given = FirstGiven(o, company ? kPersonForm : kCompanyForm))
+    return Fail(kExitUsage,
+                std::string(given) + (company ? " belongs to a person's request, not with --company"
+                                              : " belongs to a company's request (--company)"));
+  const RequestForm& form = company ? kCompanyForm : kPersonForm;
+  const std::string picture = form.picture;
   // Only the picture option of the chosen form needs to be listed, as the other one has been
   // refused above.
   if (int rc = CheckOutput(o.Value("--out"),
-                           {o.Value("--password-file"), o.Value(company ? "--logo" : "--picture")}))
+                           {o.Value("--password-file"), o.Value(picture)}))
     return rc;
 
   CSignatureData r;
   r.Clear();
-  std::string picture = company ? "--logo" : "--picture";
   if (company) {
     r.m_bIsCertificate = 1;
-    if (!FillTexts(o, r,
-                   {{"--company", &CSignatureData::m_sCertificateName, 512},
-                    {"--address", &CSignatureData::m_sCompanyAddress, 1024},
-                    {"--info", &CSignatureData::m_sContact, 1024},
-                    {"--responsible", &CSignatureData::m_sResponsible, 512},
-                    {"--issuer-contact", &CSignatureData::m_sIssuerContact, 1024}}))
-      return kExitUsage;
+    if (!FillTexts(o, r, form.texts)) return kExitUsage;
     if (r.m_sCertificateName.empty()) return Fail(kExitUsage, "the company name is empty");
   } else {
     // FillTexts skips absent options, so these fields must start out empty for the checks below to
@@ -101,12 +121,7 @@
     r.m_sName.clear();
     r.m_sTitle.clear();
     r.m_sEmail.clear();
-    if (!FillTexts(o, r,
-                   {{"--name", &CSignatureData::m_sName, 0},
-                    {"--email", &CSignatureData::m_sEmail, 0},
-                    {"--contact", &CSignatureData::m_sContact, 0},
-                    {"--title", &CSignatureData::m_sTitle, 0}}))
-      return kExitUsage;
+    if (!FillTexts(o, r, form.texts)) return kExitUsage;
     // The same checks, in the same order, as the signature request screen.
     if (r.m_sEmail.empty()) return Fail(kExitUsage, "Your email address is empty, please enter it.");
     if (r.m_sName.empty()) return Fail(kExitUsage, "Your name field is empty, please enter it.");
